The tool's tests check `--seeds` with a count of 3 and a non-number, but not at the limits its own message states, 1..65536. Cover both ends of that range: the counts just outside it are refused, and the smallest and largest counts list the right number of start states, so a shifted limit gets noticed.

The message expected for `--seeds x` promises a whole number 1..65536, yet "x" fails because it is not a number at all, so that case says nothing about where the range begins or ends. The listing check asks for three states from seed 5, which sits well inside the range. If the upper limit became 65535, or if 0 were accepted, both of these checks would still pass.

I add the two refused neighbours, 0 and 65537, to the command line table beside "x". They expect status 2 and the same sentence with the offending value quoted. I write 65537 in the joined form `--seeds=65537`, which the listing test already uses for 3. Neither case needs `--generator colony`, because the "x" case shows that a bad value is reported without it.

The accepted ends belong in `SeedsAndRatesAreListed`, since they produce output rather than an error. For a count of 1 with seed 5 the output is exactly "5\n", because the first state listed is the seed itself, as the three-state check already shows. For 65536 I do not want to write out every state or repeat the spacing formula, which the three-state check already pins down with `JumpRandomState`. It is enough that there are 65536 lines and that no two are equal. Sorting the lines and looking for equal neighbours with `std::adjacent_find` checks the second point cheaply. Distinct states are to be expected, because the generator's cycle holds all 2^32 states and the starts are spread along it.

At present `--seeds=65537` and `--seeds=65536` are not run by these checks. With the new checks, the first must end with status 2 and name "65537", while the second must end with status 0 and list 65536 different states. The tool itself does not change. The largest listing is short text, so the extra run should probably cost little.

@@ -169,6 +169,12 @@
         {{"--jobs", "0"},
          2,
          "kolonia-batch: --jobs: the value must be a whole number 1..4294967295, not \"0\"\n" + usage},
+        {{"--seeds", "0"},
+         2,
+         "kolonia-batch: --seeds: the value must be a whole number 1..65536, not \"0\"\n" + usage},
+        {{"--seeds=65537"},
+         2,
+         "kolonia-batch: --seeds: the value must be a whole number 1..65536, not \"65537\"\n" + usage},
         {{"--seeds", "x"},
          2,
          "kolonia-batch: --seeds: the value must be a whole number 1..65536, not \"x\"\n" + usage},
@@ -274,6 +280,19 @@
     EXPECT_EQ(seeds.Status, 0);
     EXPECT_EQ(seeds.Out, std::to_string(5u) + "\n" + std::to_string(JumpRandomState(5, 1431655765u)) + "\n" +
                              std::to_string(JumpRandomState(5, 2863311530u)) + "\n");
+
+    // The fewest is the seed itself; the most are all listed, no two alike.
+    const TToolRun fewest = RunTool(dir.Path(), {"--seeds=1", "--seed=5", "--generator=colony"});
+    EXPECT_EQ(fewest.Status, 0);
+    EXPECT_EQ(fewest.Out, "5\n");
+    const TToolRun most = RunTool(dir.Path(), {"--seeds=65536", "--seed=5", "--generator=colony"});
+    EXPECT_EQ(most.Status, 0);
+    EXPECT_EQ(most.Err, "");
+    std::vector<std::string> states = batchtest::Lines(most.Out);
+    EXPECT_EQ(states.size(), 65536u);
+    std::sort(states.begin(), states.end());
+    const auto twice = std::adjacent_find(states.begin(), states.end());
+    EXPECT_TRUE(twice == states.end()) << "listed twice: " << *twice;
 
     // The printed tables are the initial ones: read back by "rates", they change nothing.
     const TToolRun rates = RunTool(dir.Path(), {"--print-rates"});
